The MIDI command tests check nothing about bindings held to one input channel. A controller that reuses a note on several channels could therefore run the wrong command unnoticed. Cover two commands sharing a note on different channels, plus a channel bound to neither.

The comment at the top lists what these tests cover: what each command performs and says, the feedback note, the flash, Multi-Play, and the pick for learn. The input channel is not in that list. A `MidiCommandBinding` has an `inChannel`, where 0 accepts any channel and 1 to 16 names a single one. The command tests probably all bind with 0, so a matcher that ignored `inChannel` and compared only the note would most likely still pass them.

I want a case in which the channel is the only thing that can decide. One binding and one wrong channel would show that a message can be refused, but not that the channel selects between commands. So I bind `toggleInstant` on channel 2 and `multiPlay` on channel 3, both to note 36, and play that same note on channels 1, 2 and 3. I use `noteOn()` instead of calling `executeMidiCommand()` directly, because the direct call already names its command and would skip the matching under test.

Channel 1 belongs to neither binding, so note 36 there must perform nothing. An empty list is not enough on its own, because a command can flash without performing anything. The test therefore also expects `midiFlashCommandRaw()` to be empty, and it plays channel 1 first so that no earlier flash can be mistaken for a new one. On channel 2 the same note must perform exactly `toggleInstantPlay` and flash `toggleInstant`. On channel 3 it must perform exactly `toggleMultiPlay` and flash `multiPlay`. If the channel were ignored, the press on channel 1 would already run a command and fail the first check.

Comparing the whole list of performed commands also catches both commands running from one press, which a check on the flash alone could miss. Feedback stays out of this case, since neither binding sets an output note here and the output side is a separate question. The opening comment has to mention the input channel as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MIDI commands that act on a press, inside a real store: what each runs through perform() and says,
 // the feedback note with its Note Off 80 ms later on the store's clock, the flash, Multi-Play with its pills
-// and setting, and a command picked for learn instead of run in global learn mode.
+// and setting, two commands on one note told apart by their input channel, and a command picked for
+// learn instead of run in global learn mode.
 #include "StoreMidiRig.h"
 #include "store/view/ViewPrefs.h"
 
@@ -137,6 +138,21 @@
     }
 }
 
+TEST_F(MidiCommandTest, TheInputChannelTellsTwoCommandsOnOneNoteApart) {
+    // Both bindings wait for note 36, so only the channel can decide which command runs.
+    setCommands({commandOn(MidiCommand::toggleInstant, 2, 36), commandOn(MidiCommand::multiPlay, 3, 36)});
+
+    // Channel 1 comes first, while no flash of another command can be showing.
+    EXPECT_TRUE(performed([&] { noteOn(1, 36); }).empty());
+    EXPECT_FALSE(play().midiLearn().midiFlashCommandRaw()) << "no binding listens on channel 1";
+
+    // The whole list is compared, so a press that ran both commands would fail as well.
+    EXPECT_EQ(performed([&] { noteOn(2, 36); }), std::vector<ShowCommand>{ShowCommand::of(K::toggleInstantPlay)});
+    EXPECT_EQ(play().midiLearn().midiFlashCommandRaw(), "toggleInstant");
+    EXPECT_EQ(performed([&] { noteOn(3, 36); }), std::vector<ShowCommand>{ShowCommand::of(K::toggleMultiPlay)});
+    EXPECT_EQ(play().midiLearn().midiFlashCommandRaw(), "multiPlay");
+}
+
 TEST_F(MidiCommandTest, MultiPlaySwitchesThePillsAndTheSetting) {
     // The loop expects off first and then on, which holds only when Multi-Play starts on, so the
     // test stops here otherwise.
